The settings code spells out the file's keys twice: once where settings are read and once where they are written. If the two spellings drift apart, the option silently falls back to its default on the next start. The -1 that marks a missing window position is likewise repeated as a bare number in the placing and the writing code. Each key and that marker should be stated in one place that reading, placing and writing share, so that adding an option is safe. Key names, sections, write order, defaults, stored values and window placement must stay as they are.

The settings file has eight keys: "left", "top", "width" and "height" in the main section, and "language", "saveWindow", "hideHotfixes" and "editCommands" in the options section. readSettings names each one in a string literal, and writeSettings names them again. The four rectangle keys even occur three times, because writeSettings has one branch that stores the window's rectangle and another that stores -1 for all four. Nothing ties these literals together except that somebody typed them alike.

The weakness is that a mismatch makes no noise. A missing key gives the value's default, which is right for a fresh file but hides a typing error. If somebody adds an option and writes "showSizes" but reads "showSize", the program compiles, writes the file without complaint and forgets the option on every start. The compiler can check a member name but not a string, so I want each string next to its member, exactly once.

The number -1 has the same problem on a smaller scale. placeWindow compares left and top with -1 to decide that no position is stored, and writeSettings writes -1 four times when saveWindow is off. Those six literals are one convention seen from two sides. I give it the name notStored and use it in both functions. Its value has to remain -1, because the defaults in Settings are -1 as well and existing files contain it.

For the keys I use a small template, SettingKey, which pairs a name with a pointer to a member of Settings. There is an array for the four integers, a single entry for the language file and an array for the three switches. A pointer to member suits this because the same entry works for the defaults, for the settings being read and for the settings being written. All of it is constexpr data in the anonymous namespace, so callers see no difference.

The simplest alternative is a named constant for each key, as the two section names already have. That would prevent a typing error, but a new option would still need a line in the reader and another in the writer, and forgetting one of them would be just as silent. One mixed table for all value types is the other candidate. It would need a variant or a set of overloads to choose between the integer, string and bool calls of IniFile, which is a lot of machinery for eight keys. Grouping by type keeps the calls plain.

The order of the writes matters, because writing happens one key at a time and the first refused write raises an error that stops the rest. Today the order is left, top, width, height, language, saveWindow, hideHotfixes, editCommands. The arrays list their entries in that order, and writeSettings goes through the rectangle, then the language, then the switches. A refused write therefore leaves the same keys written as before, and the exception passes through a range-for loop just as it passes through a row of statements.

To write through the table, the rectangle has to sit in a Settings object, while the caller's object is const and holds whatever was read at the start. So writeSettings makes a copy called stored, sets its four rectangle members to notStored, and replaces them with the window's normal rectangle when saveWindow is on. The copy costs one string, which is nothing beside eight file writes. The caller's settings stay untouched, which matters because the main window probably keeps using that object.

In placeWindow, the test for the marker and the test for far edges that do not fit belong together: both decide whether the four stored numbers describe a usable rectangle. I move them into storedRectangle, which returns an optional RECT, and placeWindow returns false when it is empty. The comment about edges that were not stored by this program moves with the check. The sums are still made in long long before the comparison with INT_MIN and INT_MAX, so the check itself cannot overflow. This needs the standard header for optional.

Take a window whose normal rectangle runs from 100, 50 to 900, 650 with saveWindow on. The present lines write left 100, top 50, width 800 and height 600. The new lines put the same four numbers into stored, and the loop writes them under the same names. On the next start both versions read them back and compute 900 and 650 for the far edges. With saveWindow off, both versions write -1 four times, and placeWindow then returns false, so the main window is centred.

For the refusal, take left 2147483000 with width 800 and an ordinary top and height. The right edge is 2147483800, which is greater than INT_MAX, so placeWindow returns false today before it touches the window. With the new lines storedRectangle returns nullopt for the same reason, and placeWindow again returns false before it sets up a WINDOWPLACEMENT. A left of -1 beside a valid top is refused as before, because either one of the two is enough.

Some behaviour I leave alone on purpose. writeSettings does not check the result of GetWindowPlacement, and the handling of that case is the same before and after. A stored width of -1 beside a real position is also still accepted, since only left and top carry the marker. Either could be discussed, but changing them would alter results, and this work is meant to be invisible in the file and on the screen.

The existing tests already read settings, write them, provoke a refused write and place a window, so they cover much of this. What a test should pin down is the pairing in the tables, since one wrong member pointer would now affect reading and writing alike and a plain round trip of the default values would not notice it. A file with a value other than the default under every key, checked member by member after readSettings, catches that. The opposite check compares the key names and values after writeSettings, once with saveWindow on and once with it off.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/profileText.h"
 #include "base/winText.h"
@@ -11,6 +12,31 @@
 
 constexpr const char* mainSection = "main";
 constexpr const char* optionsSection = "options";
+
+// A key of the settings file and the member of Settings that holds its value.
+template <typename T>
+struct SettingKey {
+    const char* name;
+    T Settings::*member;
+};
+
+// Reading and writing both go by these, in the order the keys are written:
+// the rectangle in [main], then the language and the switches in [options].
+constexpr SettingKey<int> rectangleKeys[] = {
+    {"left", &Settings::left},
+    {"top", &Settings::top},
+    {"width", &Settings::width},
+    {"height", &Settings::height},
+};
+constexpr SettingKey<std::string> languageKey = {"language", &Settings::languageFile};
+constexpr SettingKey<bool> switchKeys[] = {
+    {"saveWindow", &Settings::saveWindow},
+    {"hideHotfixes", &Settings::hideHotfixes},
+    {"editCommands", &Settings::editCommands},
+};
+
+// Stands in the file for a rectangle that is not stored.
+constexpr int notStored = -1;
 
 std::string moduleFileName()
 {
@@ -24,6 +50,18 @@
         }
         buffer.resize(buffer.size() * 2); // cut short: try again with more room
     }
+}
+
+// The window's normal rectangle as the settings hold it, if they hold one.
+std::optional<RECT> storedRectangle(const Settings& s)
+{
+    if (s.left == notStored || s.top == notStored) return std::nullopt;
+    // A rectangle whose far edges do not fit the system's coordinates was
+    // not stored by this program: the window is centred instead.
+    const long long right = static_cast<long long>(s.left) + s.width;
+    const long long bottom = static_cast<long long>(s.top) + s.height;
+    if (right > INT_MAX || right < INT_MIN || bottom > INT_MAX || bottom < INT_MIN) return std::nullopt;
+    return RECT{s.left, s.top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
 } // namespace
@@ -44,32 +82,25 @@
 {
     const Settings defaults;
     Settings s;
-    s.left = file.readInteger(mainSection, "left", defaults.left);
-    s.top = file.readInteger(mainSection, "top", defaults.top);
-    s.width = file.readInteger(mainSection, "width", defaults.width);
-    s.height = file.readInteger(mainSection, "height", defaults.height);
-    s.languageFile = file.readString(optionsSection, "language", defaults.languageFile);
-    s.saveWindow = file.readBool(optionsSection, "saveWindow", defaults.saveWindow);
-    s.hideHotfixes = file.readBool(optionsSection, "hideHotfixes", defaults.hideHotfixes);
-    s.editCommands = file.readBool(optionsSection, "editCommands", defaults.editCommands);
+    for (const auto& key : rectangleKeys)
+        s.*key.member = file.readInteger(mainSection, key.name, defaults.*key.member);
+    s.*languageKey.member = file.readString(optionsSection, languageKey.name, defaults.*languageKey.member);
+    for (const auto& key : switchKeys)
+        s.*key.member = file.readBool(optionsSection, key.name, defaults.*key.member);
     return s;
 }
 
 bool placeWindow(HWND window, const Settings& s)
 {
-    if (s.left == -1 || s.top == -1) return false;
-    // A rectangle whose far edges do not fit the system's coordinates was
-    // not stored by this program: the window is centred instead.
-    const long long right = static_cast<long long>(s.left) + s.width;
-    const long long bottom = static_cast<long long>(s.top) + s.height;
-    if (right > INT_MAX || right < INT_MIN || bottom > INT_MAX || bottom < INT_MIN) return false;
+    const std::optional<RECT> normal = storedRectangle(s);
+    if (!normal) return false;
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     placement.flags = 0;
     placement.showCmd = 0; // SW_HIDE: the window is shown later
     placement.ptMinPosition = {0, 0};
     placement.ptMaxPosition = {0, 0};
-    placement.rcNormalPosition = {s.left, s.top, static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    placement.rcNormalPosition = *normal;
     SetWindowPlacement(window, &placement);
     // The rectangle is in the system's own pixels. When it lies on a monitor
     // of another DPI than the one the window was made on, the first call moves
@@ -101,19 +132,15 @@
     placement.length = sizeof placement;
     GetWindowPlacement(window, &placement);
     const RECT& normal = placement.rcNormalPosition;
+    Settings stored = s;
+    for (const auto& key : rectangleKeys) stored.*key.member = notStored;
     if (s.saveWindow) {
-        file.writeInteger(mainSection, "left", normal.left);
-        file.writeInteger(mainSection, "top", normal.top);
-        file.writeInteger(mainSection, "width", normal.right - normal.left);
-        file.writeInteger(mainSection, "height", normal.bottom - normal.top);
-    } else {
-        file.writeInteger(mainSection, "left", -1);
-        file.writeInteger(mainSection, "top", -1);
-        file.writeInteger(mainSection, "width", -1);
-        file.writeInteger(mainSection, "height", -1);
+        stored.left = normal.left;
+        stored.top = normal.top;
+        stored.width = normal.right - normal.left;
+        stored.height = normal.bottom - normal.top;
     }
-    file.writeString(optionsSection, "language", s.languageFile);
-    file.writeBool(optionsSection, "saveWindow", s.saveWindow);
-    file.writeBool(optionsSection, "hideHotfixes", s.hideHotfixes);
-    file.writeBool(optionsSection, "editCommands", s.editCommands);
+    for (const auto& key : rectangleKeys) file.writeInteger(mainSection, key.name, stored.*key.member);
+    file.writeString(optionsSection, languageKey.name, stored.*languageKey.member);
+    for (const auto& key : switchKeys) file.writeBool(optionsSection, key.name, stored.*key.member);
 }
